Fix three places in the run test scene where the scenery does not join up. The far hill that straddles two background tiles shows a faint vertical line down its middle. The grass tufts hang slightly above the grass instead of growing out of it. The sky's horizon colour lies at the bottom edge of the sky, hidden behind the ground, so the sky is already well into its blend where it meets the meadow. The hill should read as one hill with smooth slopes, the tufts should be rooted in the grass, and the horizon colour should sit at the ground line. The walkable surface must stay where it is.

The three faults have one thing in common: two pieces of artwork are meant to meet at a line, and the numbers or the edge treatment keep them from doing so. None of them touches gameplay. The scene exists to be watched while the runner plays, though, so a flickering line or a floating tuft draws the eye away from what is being checked.

The hill is the most visible case. `halfHill` builds an outline from the top of an ellipse round to its bottom, and the implicit closing side is the vertical cut at x = 0. `hills` puts a right half on the left tile edge and a left half on the right one, so in the row two halves touch exactly along the cut. `Shape::polygon` leaves the one-pixel feathered rim on by default, and that rim runs along the cut as well as along the slope.

Take the tile centred on 0 and its neighbour centred on 24. The first draws its half of the edge hill from x = 6 to x = 12, and the second draws its half from 12 to 18. At x = 12 both rims are fading out. If each is at about half opacity there, together they cover roughly three quarters of the pixel, and the rest is sky. That is the faint line, and it repeats at every tile edge.

The ground avoids the same trap by turning feathering off for its long bands and making them `kOverlap` wider than the tile. Turning feathering off is wrong for the hill. It is a setting of the whole part, so the curved slope would lose its smooth edge along with the cut. Two unfeathered edges that merely touch could also still leave a hairline when their positions round differently.

Drawing the complete hill on a tile edge is another option, but it would reach 6 units into the next tile. All hill tiles share one sorting layer, so the overhang could be painted over the neighbour's near hills, which start only 2 units from that edge. Avoiding that would need separate sprites and orders, which is too much for this fault.

So I keep the split and carry each half a little past it. `halfHill` takes the distance as `past`, starts its outline at full height on the far side of the cut and ends it at the matching point at the bottom. `hills` passes half of `kOverlap`, which is 0.05. The same two halves now cover 6 to 12.05 and 11.95 to 18. Where one half's rim fades, the other is solid, and both have the colour `hillFar`, so blending one over the other changes nothing.

The extension is flat, whereas a true ellipse would already be dropping. For the 6 by 2.8 hill the difference at 0.05 units from the middle is about 0.0001 units, far below a pixel. The near hills span -10 to 0 and 2.5 to 10.5 inside a tile, so the strip around the edge at 12 crosses none of them. The rim along the very top of the crest is blended twice over 0.1 units, which makes that edge slightly firmer and should not be noticeable.

The overlap is in world units while the rim is one pixel, so I check the scale. The run camera shows 10 units vertically, which makes 0.1 units about 11 pixels at 1080 lines. Even in a window 200 pixels high it is still 2 pixels, enough for both rims.

The tufts are plain arithmetic. The grass lip is a band 0.1 high centred on -0.03, so its top is at 0.02. The tuft outline has its foot at 0 and is placed at a height of 0.05, which leaves 0.03 units of sky beneath it, about 3 pixels at 1080 lines. I name the lip's top and height and place the tuft from them, 0.02 below the top. Its foot then lies at 0, inside the lip, and the tallest blade reaches 0.26 instead of 0.31. The lip's own band keeps its size and position.

I derive the tuft's height from the lip rather than just writing a smaller number, because the two literals drifting apart is how this kind of gap arises. The lip and tuft values are artwork only, so the walkable surface does not depend on them and the runner's footing stays as it is.

The sky is a 60 by 12 rectangle centred on the camera, so its gradient starts from `skyHorizon` at -6. `kGroundTop` is -2.3 and the run camera is built at height 0. At the ground line the blend has therefore already gone 3.7 of 12 units, about 31 percent of the way to `skyTop`, and the pure horizon colour lies below the view altogether. With the gradient running from the ground line to 6, that 31 percent becomes 0, and at the middle of the view 50 percent becomes about 28.

Starting the gradient higher leaves the part of the sky below it to fill. If I left it empty, any lift of the camera would carry the sky's lower edge above the ground and uncover the background, which is set to `skyTop`. A plain band of horizon colour therefore goes underneath, from -6 up to slightly past the ground line. The gradient's feathered foot then blends over the same colour, so this new join does not repeat the hill's mistake. The sky as a whole still spans -6 to 6 and 60 units across.

A test can pin this down without comparing pictures, by reading the parts of each sprite's shape. In a hill tile the shape's bounds should pass 12 on both sides, and the edge halves should still be feathered. In a ground tile the lowest point of each tuft should be no higher than the top of the lip. For the sky, the gradient part should start at the ground line with the horizon colour, and the bounds should still cover the full 12 units of height. The existing scene test probably looks at the run itself rather than the artwork, so I expect it to hold, but it still has to be run.

@@ -33,8 +33,14 @@
 
 constexpr float kGroundTop = -2.3f;
 constexpr float kTileWidth = 8.0f;
-// Tiles overlap a little, so neither the runner nor the eye meets a seam between them.
+// Neighbouring tiles overlap by this much, half of it on either side of the edge they share, so
+// neither the runner nor the eye meets a seam between them. It holds for ground and hills.
 constexpr float kOverlap = 0.1f;
+// The grass lip rises a touch above the walkable surface, which is at 0 in a ground tile.
+constexpr float kLipTop = 0.02f;
+constexpr float kLipHeight = 0.1f;
+// How far below the lip's top the tufts are rooted.
+constexpr float kTuftRoot = 0.02f;
 constexpr int kGroundTiles = 4;  // 32 units: the 17.8-unit view and a tile to spare each side
 constexpr float kHillWidth = 24.0f;
 enum Sorting { kSky = -100, kHills = -50, kGround = 0 };
@@ -52,44 +58,70 @@
   ShapeBuilder b;
   b.add(band(3.0f, -1.5f, colours::soil).gradient(colours::soilDeep, colours::soil));
   b.add(band(0.3f, -0.15f, colours::grass));
-  b.add(band(0.1f, -0.03f, colours::grassLip));
+  b.add(band(kLipHeight, kLipTop - kLipHeight * 0.5f, colours::grassLip));
   for (int i = 0; i < 4; ++i) {
     const float x = -kTileWidth * 0.5f + 1.0f + 2.0f * static_cast<float>(i);
+    // The foot of a tuft lies inside the lip: any higher, and sky would show beneath it.
     b.polygon({{-0.12f, 0.0f}, {-0.06f, 0.2f}, {0.0f, 0.04f}, {0.05f, 0.26f}, {0.1f, 0.03f}, {0.15f, 0.16f}, {0.2f, 0.0f}},
-              colours::tuft, {x, 0.05f});
+              colours::tuft, {x, kLipTop - kTuftRoot});
     b.ellipse(0.09f, 0.05f, {x + 0.5f, -0.6f - 0.3f * static_cast<float>(i % 2)}, colours::pebble);
   }
   return b.share();
 }
 
-/// The right half (x from 0 to rx) or the left half of an ellipse split down its middle.
-engine::Shape halfHill(float rx, float ry, bool right, engine::Color colour) {
+/// The right half (x from 0 to rx) or the left half of an ellipse split down its middle, carried
+/// on at full height for `past` units beyond the split. The whole outline is feathered, to keep
+/// the slope smooth, and so is the cut side: two halves look like one hill only where each
+/// covers the other's fading edge.
+engine::Shape halfHill(float rx, float ry, bool right, float past, engine::Color colour) {
+  const float side = right ? 1.0f : -1.0f;
   std::vector<Vec2> outline;
   constexpr int kSteps = 48;
+  outline.reserve(kSteps + 3);
+  // `past` is tiny beside rx, so the crest is as good as level between here and the split.
+  outline.push_back({-side * past, ry});
   for (int i = 0; i <= kSteps; ++i) {
     const float a = engine::kPi * static_cast<float>(i) / kSteps;  // from the top round to the bottom
-    outline.push_back({(right ? 1.0f : -1.0f) * rx * std::sin(a), ry * std::cos(a)});
+    outline.push_back({side * rx * std::sin(a), ry * std::cos(a)});
   }
+  outline.push_back({-side * past, -ry});
   return engine::Shape::polygon(outline, colour);
 }
 
 std::shared_ptr<const engine::Shape> hills() {
-  // A hill standing on each tile edge is split between the two tiles that meet there, so the
-  // row is seamless; everything else stays inside the tile's 24 units.
+  // A hill standing on each tile edge is split between the two tiles that meet there. Its halves
+  // reach a little into each other's tile, so the row is seamless; everything else stays inside
+  // the tile's 24 units, and the near hills stay clear of the strip where the halves overlap.
   const float edge = kHillWidth * 0.5f;
+  const float past = kOverlap * 0.5f;
   ShapeBuilder b;
-  b.add(halfHill(6.0f, 2.8f, true, colours::hillFar), {-edge, 0.0f});
-  b.add(halfHill(6.0f, 2.8f, false, colours::hillFar), {edge, 0.0f});
+  b.add(halfHill(6.0f, 2.8f, true, past, colours::hillFar), {-edge, 0.0f});
+  b.add(halfHill(6.0f, 2.8f, false, past, colours::hillFar), {edge, 0.0f});
   b.ellipse(7.0f, 3.2f, {0.0f, 0.0f}, colours::hillFar);
   b.ellipse(5.0f, 1.8f, {-5.0f, -0.6f}, colours::hillNear);
   b.ellipse(4.0f, 1.5f, {6.5f, -0.8f}, colours::hillNear);
   return b.share();
 }
 
+// The sky, centred on the camera, which stands at height 0: the horizon colour lies on the
+// ground line and shades into the top colour from there up.
+std::shared_ptr<const engine::Shape> skyArt() {
+  constexpr float kWidth = 60.0f;
+  constexpr float kHalfHeight = 6.0f;
+  // The plain band below the ground line reaches a little over it, so that the gradient's
+  // feathered foot fades into its own colour.
+  constexpr float kBelow = kHalfHeight + kGroundTop + kOverlap;
+  constexpr float kAbove = kHalfHeight - kGroundTop;
+  ShapeBuilder b;
+  b.rect(kWidth, kBelow, {0.0f, -kHalfHeight + kBelow * 0.5f}, colours::skyHorizon);
+  b.rect(kWidth, kAbove, {0.0f, kGroundTop + kAbove * 0.5f}, colours::skyTop)
+      .gradient(colours::skyHorizon, colours::skyTop);
+  return b.share();
+}
+
 void addSky(GameObject& camera) {
   GameObject& sky = camera.scene().createObject("sky", &camera);
-  sprite(sky, ShapeBuilder().rect(60.0f, 12.0f, {0.0f, 0.0f}, colours::skyTop).gradient(colours::skyHorizon, colours::skyTop).share(),
-         kSky);
+  sprite(sky, skyArt(), kSky);
   camera.getComponent<engine::Camera>()->setBackgroundColor(colours::skyTop);
 }
 
